The item tooltip of the priced item panels is placed purely from its design's "center_bottom_pos" and its own size. A tall tooltip, or a wide one whose point lies near a side, therefore gets a position partly outside the window, and the player cannot read the part that is cut off.

Please keep the tooltip inside the window. One that already fits must stay exactly where it is today, and one that does not fit should move no further than needed. If it is larger than the window, its top left part should stay in view.

show_item_tooltip reads "center_bottom_pos" from the item's node, takes the tooltip's dimensions and calls set_position with bottom.x minus half the width and bottom.y minus the height. Nothing compares the result with the window. The point is fixed in the design, whereas the size is only known once the tooltip has been made. The two can disagree as soon as an item has a long description.

With the default point 512, 500, the vertical room is 500 pixels. A tooltip of 200 by 120 gets 412, 380 and is fine. A tooltip of 200 by 560 gets 412, -60, so its upper 60 pixels lie above the window, and that is probably where the item's name and first lines are. Sideways the same thing happens when a design puts the point near an edge: a point at x 950 and a width of 300 give a left edge of 800 and a right edge of 1100, which is 76 pixels too far in a window 1024 wide.

The design values alone cannot cure this. Lowering the point for one long item moves the tooltip of every item that shares the node, and a longer translation can bring the problem back. The code that knows both the point and the real size is the place to settle it, and that is show_item_tooltip. The food and performance panels both show their tooltips through this function, so both gain from one correction.

The rule I want is the smallest move that brings the rectangle inside. For each axis I take the start, the length and the window's extent, and I clamp the start between 0 and the extent minus the length. A start already in that range comes back unchanged, so 412, 380 stays 412, 380 for the 200 by 120 tooltip. The 560 high one goes from -60 to 0, and the 300 wide one goes from 800 to 724. Each axis is handled separately, so a tooltip that is only too tall keeps its horizontal centring.

A tooltip larger than the window needs a decision, because the extent minus the length is then negative, and std::clamp must not be called with an upper bound below the lower one. I raise that bound to 0 first, which makes the start 0. The tooltip then shows its left and top part and overhangs on the right or at the bottom. That is the sensible side to lose, since reading begins at the top left. A tooltip exactly as large as the window also starts at 0 and fits completely.

The tooltip's offset needs care. Tooltip shifts every placement by its offset, so the position passed to set_position is not necessarily where the corner lands. If I clamped the unshifted corner, a tooltip with a vertical offset of -20, a height of 490 and the default point would look fine at y 10 and still land at -10. I therefore add the offset before clamping and subtract it afterwards: -10 becomes 0, the function returns 20, and the shift brings the corner to 0. The offset is probably zero for these tooltips at present, in which case the addition and subtraction cancel out.

I considered flipping the tooltip below the point when there is no room above it. That would need a second point or a gap in the design, and it could cover the buttons the tooltip describes. Shrinking or rewrapping the content would change how tooltips are built, which goes well beyond where this one is placed. Moving the rectangle needs no new design value. Its cost is that a very tall tooltip reaches below its point: the 560 high one ends at y 560 instead of 500.

For the bounds I use window_width and window_height, which belong to the same panel kit as the other helpers here and answer 1024 by 768 when there is no application. This assumes that the layer the tooltip is attached to starts at the window's top left corner. The default point, whose x is half of 1024, suggests that it does, but it still has to be checked for a window of another size.

The order of the calls does not change. The tooltip is still made first, an empty one still returns early, and the position is still set before the AttachControlEvent goes out, so the tooltip never appears at the wrong place and then jumps. The arithmetic goes into two small functions in the anonymous namespace, which leaves show_item_tooltip short and needs no new declaration elsewhere.

A test should pin down the unchanged case first: 200 by 120 at the default point gives 412, 380. Then it should cover a tooltip taller than 500 at that point, a point close to the left edge, one close to the right edge, and a tooltip larger than the window, which must start at 0. One case with a non-zero offset should check where the tooltip really ends up, not the value handed to set_position.

@@ -3,7 +3,8 @@
  * derived panel takes a grid from grid(), passes it to add_item_button for each item and finishes
  * with show_grid, which sizes the content from what was placed. Tooltips and message boxes are
  * owned here but shown by dispatching an event with a plain pointer to them. A closed message box
- * is released on the next update.
+ * is released on the next update. An item tooltip stands above the point its design names and is
+ * moved from there only as far as it takes to lie inside the window.
  */
 #include "sun_vale/screens/panels/PricedItemsControl.h"
 
@@ -28,11 +29,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const char* const priced_manager = "common_property_manager_id";
+
+// Where a span of the given length has to start to lie between 0 and limit. A span that already
+// fits keeps its start. One longer than the limit starts at 0, so it is the far end that is cut.
+int start_within(int start, int length, int limit)
+{
+    // Never below 0, as std::clamp needs its bounds in order.
+    const int last_start = std::max(0, limit - length);
+    return std::clamp(start, 0, last_start);
+}
+
+// The position to set on a tooltip so that the middle of its lower edge stands at `bottom`, or as
+// near to that as the window allows.
+orvel::math::Point2<int> tooltip_position(const orvel::math::Point2<int>& bottom,
+                                          const orvel::math::Dimensions2<int>& size,
+                                          const orvel::math::Vector2<int>& offset)
+{
+    // A tooltip shifts every position it is given by its offset, so it is the shifted corner that
+    // has to fit, and the offset is taken off again for the caller.
+    const orvel::math::Point2<int> shown(bottom.x - size.width / 2 + offset.x,
+                                         bottom.y - size.height + offset.y);
+    const int left = start_within(shown.x, size.width, window_width());
+    const int top = start_within(shown.y, size.height, window_height());
+    return {left - offset.x, top - offset.y};
+}
 
 } // namespace
 
@@ -133,7 +160,8 @@
 }
 
 // Needs a scene. The new tooltip replaces the former one, and if none could be made, nothing is
-// shown.
+// shown. The design fixes the point while the size depends on the item's texts and pictures, so a
+// large tooltip may have to leave the point to stay inside the window.
 void PricedItemsControl::show_item_tooltip(gui::SpotsPanel& spots, const std::string& path)
 {
     tooltip_ = make_info_tooltip(spots, *scene_);
@@ -141,10 +169,10 @@
         return;
     orvel::kiln::KilnPropertyHolder node(path, priced_manager);
     const orvel::math::Point2<int> bottom = node.value("center_bottom_pos", orvel::math::Point2<int>(512, 500));
-    const orvel::math::Dimensions2<int> size = tooltip_->dimensions();
     // The point marks the middle of the tooltip's lower edge: with the default 512, 500 and a size
-    // of 200 by 120 it stands at 412, 380.
-    tooltip_->set_position({bottom.x - size.width / 2, bottom.y - size.height});
+    // of 200 by 120 it stands at 412, 380. With a height of 560 it would begin at -60, so it stands
+    // at 412, 0 instead and reaches below the point.
+    tooltip_->set_position(tooltip_position(bottom, tooltip_->dimensions(), tooltip_->offset()));
     // The event carries a plain pointer while tooltip_ keeps ownership. Without a dispatcher the
     // tooltip exists but is not announced to be attached.
     if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*scene_))
